--timeout takes a bare number of seconds, so a run that should give up after two hours has to be written as 7200, and "2h" is refused. The accepted range reaches a full year, where seconds are hard to write and to check by eye. Let the value end in s, m, h or d for seconds, minutes, hours or days, within the same one-year limit. A number that is out of range for its unit should be refused with the limits for that unit. Bare numbers must keep working as seconds. The help should explain the units and show an example.

The --timeout branch hands its value straight to NumberInRange with the bounds 1 and 24 * 3600 * 365, and the result lands in o.timeoutSeconds. NumberInRange only accepts a decimal integer, so the unit is fixed as seconds. The help says the same in its own words: "Give up after SECONDS". That is precise, but the upper bound is 31536000, and nobody reads or writes numbers of that size comfortably. Even an ordinary limit such as two hours needs a small calculation, and a slip in it goes unnoticed, because a wrong number of seconds is still a valid number.

Take "--timeout 15m". Today the whole text "15m" goes to NumberInRange, which refuses it with "--timeout wants a number from 1 to 31536000, not '15m'". With units, the last letter selects 60 seconds, the rest parses as 15, and timeoutSeconds becomes 900. In the same way "2h" becomes 7200. A plain "90" ends in no unit letter, so it takes the same NumberInRange call with the same bounds as before and still gives 90.

StationOptions stores the limit as an int number of seconds, where 0 means none. I want the conversion to finish inside the parser, so that the field keeps its meaning and whatever reads it needs no change. A separate option per unit, say one for minutes, would need rules for what happens when two of them are given. A suffix on the existing value avoids that question, and it is a notation that command-line users already know.

The conversion goes into a small helper, ReadTimeout, next to the other helpers of the parser. It has the same shape as NumberInRange: it returns a message on failure, and on success it returns nothing and fills the output. The branch in the loop therefore stays as short as it is now. The units sit in a table of letter and length in seconds, so the reading code is the same for s, m, h and d.

The upper bound has to mean the same length of time in every unit. I give the year a name, kMaxTimeoutSeconds, and divide it by the length of the unit, which allows 525600 for m, 8760 for h and 365 for d. These divisions are exact, so 365d equals the largest plain number, 31536000. Comparing the count with the divided limit before multiplying also keeps the product within an int. Multiplying first and checking afterwards could overflow on a large count.

An out-of-range count needs its own message. If "9000h" produced the seconds message, the user would read that a number from 1 to 31536000 is wanted, and 9000 lies inside that range. So the new text is "--timeout wants a number from 1 to 8760 before 'h', not '9000h'". "0m" is refused the same way with 525600 as the limit, and so is a negative count such as "-5m". Zero stays refused in every unit, which matters because 0 in timeoutSeconds stands for no limit.

Some texts end in a unit letter but have no number in front of it: "m" alone, "-h" taken as the value, or a word that happens to end in d. For these ParseInt gives nothing, and I let them fall through to NumberInRange with the full text. They keep exactly the message they get today, which also avoids telling someone who typed a stray word about the limit for days. Combined forms such as "1h30m" take this path too, because "1h30" is not a number. I leave them refused, since "90m" says the same thing. Capital letters are not units either; the comparison is case-sensitive, so "2H" is still an error.

The help has to change along with the parsing. The placeholder SECONDS would be wrong, so it becomes TIME, followed by the four letters, three sample values and the 365d ceiling. I also add an example at the end that receives one file over a direct cable with --timeout 15m. A suffix is easy to overlook in an option list, while a complete command shows it at once. If another document repeats the old placeholder, it probably deserves the same update, and that still has to be checked.

Callers see no difference in the interface. The main program passes its arguments to ParseStationCommandLine and gets back an error text or nothing, as before. The signature, the options structure and the default stay untouched. No new header is needed either, because ParseInt and NumberInRange are already in use here.

Tests should pin down one value per unit, for example 90s as 90, 15m as 900, 2h as 7200 and 1d as 86400, as well as a bare 90. The boundaries are worth covering as well: 365d is accepted as 31536000, while 366d and 0m are refused with the limits of their unit. A last group should check that "m", "1h30m" and "2H" are refused with the seconds message. The existing test helper splits its line at spaces, which suits all of these values, since none of them contains a space.

@@ -5,7 +5,8 @@
  * first error as a message. Once the loop is done it checks how the options combine: the line
  * kind, send against receive, and the login password. An empty result means the options are ready
  * for Station, or that help or version was asked for. The baud helpers map between bits per second
- * and TBaudRate through BaudRateBps, walking the enum by index.
+ * and TBaudRate through BaudRateBps, walking the enum by index. ReadTimeout turns a --timeout
+ * value, with or without a unit letter, into seconds.
  */
 #include "station/StationOptions.h"
 
@@ -43,6 +44,49 @@
 // Either a CR or an LF on its own is enough to refuse a value.
 bool HoldsLineEnd(const QString& text) {
   return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The longest --timeout in seconds: a year. It holds for every unit.
+constexpr int kMaxTimeoutSeconds = 24 * 3600 * 365;
+
+// A letter that may end a --timeout value, and the seconds it stands for.
+struct TimeoutUnit {
+  char letter;
+  int seconds;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 24 * 3600},
+};
+
+// Reads a --timeout value into *seconds: a plain number counts seconds, and a number with a unit
+// letter is multiplied out, e.g. "15m" gives 900. Returns the message for a refused value, and
+// then leaves *seconds unchanged.
+std::optional<QString> ReadTimeout(const QString& option, const QString& text, int* seconds) {
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (!text.endsWith(QLatin1Char(unit.letter)))
+      continue;
+    const std::optional<int> count = ParseInt(text.chopped(1));
+    // Without a number before it the letter is no unit, as in "m" or "1h30m"; the plain check
+    // below refuses the whole text.
+    if (!count)
+      break;
+    // The count is checked before it is multiplied, so the product cannot overflow.
+    const int most = kMaxTimeoutSeconds / unit.seconds;
+    if (*count < 1 || *count > most) {
+      return QStringLiteral("%1 wants a number from 1 to %2 before '%3', not '%4'")
+          .arg(option)
+          .arg(most)
+          .arg(QChar::fromLatin1(unit.letter))
+          .arg(text);
+    }
+    *seconds = *count * unit.seconds;
+    return std::nullopt;
+  }
+  return NumberInRange(option, text, 1, kMaxTimeoutSeconds, seconds);
 }
 
 // The texts of the line options, for the message that names two of them.
@@ -219,7 +263,7 @@
     } else if (name == QLatin1String("--timeout")) {
       error = value(&v);
       if (!error)
-        error = NumberInRange(name, v, 1, 24 * 3600 * 365, &o.timeoutSeconds);
+        error = ReadTimeout(name, v, &o.timeoutSeconds);
     } else if (name == QLatin1String("--debug")) {
       error = flag();
       o.debug = true;
@@ -365,7 +409,9 @@
                       stations use the same size.
 
 OTHER OPTIONS
-    --timeout SECONDS Give up after SECONDS (default: no limit).
+    --timeout TIME    Give up after TIME (default: no limit): a number of
+                      seconds, or a number ending in s, m, h or d for seconds,
+                      minutes, hours or days (90, 15m, 2h). At most 365d.
     --debug           The link's debug lines on standard error (passwords
                       masked).
     --data-dir DIR    Where Option.ini and debug/ go (default: the
@@ -391,6 +437,10 @@
                 --password s3cret --receive-dir ./inbox
         xv4link --serial /dev/ttyUSB1 --dial 5551234 --login \
                 --password s3cret --send zk16.hex fonts/zk16.hex
+
+    Receive one file over a direct cable, giving up after 15 minutes:
+        xv4link --serial /dev/ttyUSB0 --direct --timeout 15m \
+                --receive-dir ./inbox
 )");
 }
 
